The phoneme tests check class, member index and consonant kind only for hand-picked characters. The member index selects entries in the singer's per-phoneme tables, so two members of a class could trade places without a failure if neither is in the sample. The tests should cover the complete alphabet: the class and index of every phoneme from both its lower-case and upper-case character, which class parser accepts it, whether it is nasal, a voiceless obstruent or a voiceless stop, and that the alphabet reads correctly as one text. Existing checks stay, and library behaviour does not change.

The member index is the most fragile fact about a phoneme. The library's own description of the alphabet says that the member order of each class indexes the per-phoneme tables of the singer. If two members trade places, parsing and symbols can both stay consistent while the singer picks the wrong table entry. A test is the natural place to catch that, because nothing in the types prevents it.

The present test for this, `ReadsEveryClassFromItsCharacterAndUpperCase`, works from a hand-picked list of `Expected` values. Its first two entries already show the gap: `a` is expected at member 0 and the next entry is `@` at member 5. A list like this is good for odd characters, but it only protects the members it names. The letter `e`, for instance, has no entry between those two, so nothing there says that its index is 1.

The consonant kinds have the same weakness. For `is_voiceless_stop`, the test asks about `k`, which must be true, and `g`, which must be false. The library describes the kind as p, t and k, so an implementation that forgot `t` would pass. A wrong answer for `b` would go unnoticed by these two checks as well.

I could simply add the missing characters to each of these lists. That would repeat the alphabet in several places, and a list with one letter missing looks just like a complete one. I prefer a single table, `alphabet_rows`, with one row per class. Each row holds the lower-case and upper-case characters in member order, so the position of a character in its row is its expected index and no number has to be typed by hand.

The expected order has to be written out independently of the library. Building the rows from `all_sonorants` and the other arrays would let the expectation follow the enum whenever somebody reorders it, and the test would agree with the mistake. The rows are therefore plain character literals: `aeiou@` and the three umlauts for the vowels, `mnlrjq`, `scfxyzwv`, `ptkbdg`, and `h`. The existing `Expected` list stays as it is, since it ties special characters to literal numbers.

Taking `e` as the example, the new test reaches it at `i` equal to 1 in the vowel row. It parses both `e` and `E`, and for each it expects `PhonemeClass::Vowel`, member 1 and the symbol `e`. If the enum had `E` and `O` swapped while each letter still parsed to its own enumerator, `e` would report member 3 and the check would fail. The two neighbouring entries for `a` and `@` would still pass in that situation.

A literal table can fall behind the alphabet. The round-trip test already has the complete phoneme list in `all`, so I compare its size with the total number of characters in the rows. Today the rows hold 9, 6, 8, 6 and 1 characters, which makes 30. A phoneme that joins the complete list but not the table then fails there, instead of silently escaping the index check.

The same rows describe what the parsers of the single classes must do. For every character I ask `vowel::parse`, `parse_sonorant`, `parse_fricative` and `parse_stop` whether they accept it, and compare each answer with the class of the row. The character `m` must give false, true, false, false. The character `h` must give false four times, because the aspiration has no parser of its own among these four and must not slip into the fricatives or stops.

Upper case needs some care here, because the consonant parsers fold only A to Z while the vowel parser lower-cases with the full Unicode mapping. The upper-case rows respect that difference: their only characters outside ASCII are the three umlauts, which are vowels. So `Ä` is accepted by `vowel::parse` and refused by the other three whether or not they fold it. The Kelvin sign remains a separate check just above, since it is a case where the two kinds of folding really disagree. The `@` has no upper case and appears in both rows, which only means that it is checked twice.

For the kinds of consonant I loop over `testing::all_phonemes()` and compare each answer with membership in a short string: `mnq` for nasals, `scfxyptkh` for voiceless obstruents and `ptk` for voiceless stops. With `t`, `is_voiceless_stop` must now be true, and with `b` it must be false. A vowel such as `e` must be false for all three. Both directions are covered in one comparison, so a kind that accepts too much fails just like one that accepts too little. I use `contains` on a string view, which belongs to the same language version as `std::expected`.

Whole texts deserve one check at the same breadth. I join the symbols of the complete list into one UTF-8 string and expect `parse_text` to return exactly that list, in order. This puts the two-byte umlauts directly between ASCII characters, so a decoding step that consumed one byte too many or too few would show up as a refusal or a different list. The text has no spaces, because a space inside a text is refused by design.

Failure output matters when a loop covers 30 phonemes. Where a phoneme has been parsed I attach its `to_string()`, and where parsing may have failed I attach the numeric code of the character, because a `char32_t` cannot be written to a narrow stream directly. The parse result is asserted before it is dereferenced, so a refused character ends the test instead of reading an empty result. The standard headers for arrays, fixed-width integers, sizes and string views need to be included explicitly. No library code has to change, because these expectations follow from the behaviour it already documents.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "all_phonemes.hpp"
@@ -26,6 +30,37 @@
   std::uint8_t member;
   std::string symbol;
 };
+
+// The whole alphabet, one row per class. A character's position in its row is its member index. The
+// rows are spelled out rather than built from the library's lists, which would follow a reordering.
+struct ClassRow {
+  PhonemeClass phoneme_class;
+  std::u32string_view lower;
+  std::u32string_view upper;
+};
+
+constexpr std::array<ClassRow, 5> alphabet_rows{{
+    {PhonemeClass::Vowel, U"aeiou@\u00E4\u00F6\u00FC", U"AEIOU@\u00C4\u00D6\u00DC"},
+    {PhonemeClass::Sonorant, U"mnlrjq", U"MNLRJQ"},
+    {PhonemeClass::Fricative, U"scfxyzwv", U"SCFXYZWV"},
+    {PhonemeClass::Stop, U"ptkbdg", U"PTKBDG"},
+    {PhonemeClass::Aspiration, U"h", U"H"},
+}};
+
+TEST(PhonemeTest, EveryMemberKeepsItsIndexInBothCases) {
+  for (const ClassRow& row : alphabet_rows) {
+    ASSERT_EQ(row.lower.size(), row.upper.size());
+    for (std::size_t i = 0; i < row.lower.size(); ++i) {
+      for (char32_t c : {row.lower[i], row.upper[i]}) {
+        const auto phoneme = Phoneme::parse(c);
+        ASSERT_TRUE(phoneme.has_value()) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(phoneme->phoneme_class(), row.phoneme_class) << phoneme->to_string();
+        EXPECT_EQ(phoneme->member(), i) << phoneme->to_string();
+        EXPECT_EQ(phoneme->symbol(), row.lower[i]) << phoneme->to_string();
+      }
+    }
+  }
+}
 
 TEST(PhonemeTest, ReadsEveryClassFromItsCharacterAndUpperCase) {
   for (const Expected& e : {
@@ -64,6 +99,10 @@
   // The round trip alone would pass if the list held a phoneme twice; the count of distinct
   // symbols catches that.
   EXPECT_EQ(symbols.size(), all.size());
+  // A phoneme that joins the alphabet has to join alphabet_rows too.
+  std::size_t in_rows = 0;
+  for (const ClassRow& row : alphabet_rows) in_rows += row.lower.size();
+  EXPECT_EQ(in_rows, all.size());
 }
 
 // One byte each for class and member, with no padding. An enum stored as int would make the object
@@ -97,6 +136,19 @@
   // Phoneme::parse reads the Kelvin sign as k, but this parser alone refuses it and reports it
   // unchanged.
   EXPECT_EQ(parse_stop(U'\u212A').error().character, "\u212A");
+  // Over the whole alphabet, a character is accepted by the parser of its own class alone; h, the
+  // aspiration, is refused by all four.
+  for (const ClassRow& row : alphabet_rows) {
+    for (std::u32string_view characters : {row.lower, row.upper}) {
+      for (char32_t c : characters) {
+        const auto code = static_cast<std::uint32_t>(c);
+        EXPECT_EQ(vowel::parse(c).has_value(), row.phoneme_class == PhonemeClass::Vowel) << code;
+        EXPECT_EQ(parse_sonorant(c).has_value(), row.phoneme_class == PhonemeClass::Sonorant) << code;
+        EXPECT_EQ(parse_fricative(c).has_value(), row.phoneme_class == PhonemeClass::Fricative) << code;
+        EXPECT_EQ(parse_stop(c).has_value(), row.phoneme_class == PhonemeClass::Stop) << code;
+      }
+    }
+  }
 }
 
 // h counts as a voiceless obstruent although its class is Aspiration, so the answer cannot be
@@ -112,6 +164,15 @@
   }
   EXPECT_TRUE(Phoneme::parse(U'k')->is_voiceless_stop());
   EXPECT_FALSE(Phoneme::parse(U'g')->is_voiceless_stop());
+  // Each kind holds for exactly these symbols and for no other phoneme.
+  constexpr std::u32string_view nasals = U"mnq";
+  constexpr std::u32string_view voiceless_obstruents = U"scfxyptkh";
+  constexpr std::u32string_view voiceless_stops = U"ptk";
+  for (const Phoneme& p : testing::all_phonemes()) {
+    EXPECT_EQ(p.is_nasal(), nasals.contains(p.symbol())) << p.to_string();
+    EXPECT_EQ(p.is_voiceless_obstruent(), voiceless_obstruents.contains(p.symbol())) << p.to_string();
+    EXPECT_EQ(p.is_voiceless_stop(), voiceless_stops.contains(p.symbol())) << p.to_string();
+  }
 }
 
 TEST(PhonemeTextTest, ReadsTrimmedTextCharacterByCharacter) {
@@ -123,6 +184,16 @@
   for (const Phoneme& p : *phonemes) symbols += p.to_string();
   EXPECT_EQ(symbols, "sch\u00F6n");
   EXPECT_TRUE(parse_text("  ")->empty());
+}
+
+// The umlauts take two bytes each and stand between ASCII characters here.
+TEST(PhonemeTextTest, ReadsTheWholeAlphabetAsOneText) {
+  const std::vector<Phoneme> all = testing::all_phonemes();
+  std::string text;
+  for (const Phoneme& p : all) text += p.to_string();
+  const auto phonemes = parse_text(text);
+  ASSERT_TRUE(phonemes.has_value()) << text;
+  EXPECT_EQ(*phonemes, all);
 }
 
 TEST(PhonemeTextTest, TheFirstCharacterOutsideTheAlphabetRejectsTheText) {
